The record processors let exceptions such as memory exhaustion pass through, but such an exception can leave the processor itself damaged. If it strikes while the path mappings are being refreshed, the incomplete mappings stay in use until the set of drives changes. If it strikes during a directory name look-up, the directory handle stays bound and any translation result is not freed. A processor that survives the exception should work properly on the next record: the mapping refresh should be attempted again, and the look-up should leave nothing open. Results without an exception must stay the same.

The processors are allowed to throw: the chain documents that exceptions, memory exhaustion in particular, pass through it. That contract is only useful if a processor is still sound afterwards, because it keeps its caches for its whole life and may be handed another record. Two places in this code do not meet that requirement, namely the refresh of the path mappings and the translation of a SID into a directory name.

The first place is `PathProcessor::Refresh`. It compares the current drive mask with `driveMask_`, returns when they are equal, and otherwise stores the new mask straight away. Only then does it query the devices, clear `folderList_` and fill it again. The stored mask is what marks the mappings as current, so it claims that the work is done before the work has begun.

Suppose that `driveMask_` is 0x4, so only C: is present, and that D: appears, which makes the mask 0xC. `Refresh` stores 0xC, maps the devices, clears the folder list and adds the entry for `SystemRoot`. If reading `ProgramFiles` then throws, the list holds that single entry. On the next record the mask is 0xC again, the comparison finds it equal, and `Refresh` returns at once.

From then on a path such as `C:\ProgramData\x` is no longer folded into `%ProgramData%\x`, although the variable is set and was folded before D: appeared. Nothing repairs this until the mask changes again, which may be never on a machine with fixed drives. If the exception comes earlier, out of `QueryDosDevice`, the folder list survives, but the drives after that point stay unmapped for just as long.

With the new lines the same sequence ends differently. The devices go into `devices`, a local copy of `deviceMap_`, and the folders into a local list. When reading `ProgramFiles` throws, both locals are discarded, while `deviceMap_`, `folderList_` and `driveMask_` still hold the state for 0x4. The next record compares 0xC with 0x4, finds a difference and builds the mappings again from the start.

Moving the assignment of `driveMask_` to the end would be a smaller remedy, and it would bring the retry. It would still leave a cleared or half-filled `folderList_` behind, however. If D: disappeared again before the retry, the mask would be back at 0x4, the comparison would match, and the damaged list would stay in use. Building aside avoids that, because the old mask always goes together with the mappings that were built for it.

The local device map has to start as a copy of `deviceMap_` and not empty. Today the loop only inserts or overwrites entries, so the device of a drive that has disappeared remains mapped, and the class documents that behaviour. The copy costs a handful of strings and is made only when the mask differs. The two `swap` calls and the integer assignment at the end cannot throw with the standard allocator and the default ordering, so the three members change together.

The second place is `UserProcessor::TranslateToDirectoryName`. After a successful `Bind` it calls `CrackNames`, reads the first item, and frees the result and unbinds the handle in two statements just before it returns. Any exception between the bind and those statements skips both of them. The assignment `name = item.name` copies a text of arbitrary length, so it can fail with `std::bad_alloc` exactly while a handle and a result are held.

The handle is the more expensive loss. The service's `Bind` probably opens a connection to the directory server when one is configured, so a skipped `Unbind` would keep that connection open with nobody left who knows the handle. A process that meets memory pressure repeatedly would collect such handles, and each of them makes the pressure slightly worse.

I tie both resources to scope with two small classes, `DirectoryBinding` and `SidTranslation`. A try block that cleans up and rethrows would also work, but it would repeat the two release statements on a second path, and those copies could drift apart. A `std::unique_ptr` with a custom deleter fits less well, because both service calls fill an out parameter and `Unbind` takes the address of the handle. The classes also let the function body concentrate on what the answer means.

Several details have to stay as they are. A failed `Bind` must not be followed by `Unbind`, so the binding remembers whether the bind answered 0. `handle_` is declared before `bound_`, because the initialiser of `bound_` writes the handle. The result must still be freed before the handle is unbound, which follows from declaring `translation` after `binding`, since locals are destroyed in reverse order. A result that accompanies an error code is still freed but not read, because the condition on `rc` remains.

One consequence of the destructors needs care. They are implicitly `noexcept`, so a service whose `FreeNameResult` or `Unbind` threw would now end the process, whereas today that exception would reach the caller. Release functions should not throw, and the implementations behind this interface probably do not, but this still has to be checked. The other visible difference is that a refresh which keeps throwing now does so for each record, where today the second record carries on with incomplete mappings. I consider that correct, because the failure then shows instead of silently changing the logs.

A test for the path part can use an environment reader that throws once, after the drive table has gained a drive. It should check that `GetDriveMask`, `GetDeviceMap` and `GetFolderList` are unchanged after the exception. It should then process a second record and find the complete mappings and a correctly folded path. A second case should remove a drive and confirm that its device entry is kept, since that now depends on the initial copy.

For the directory part, a fake service that counts its calls and throws from `CrackNames` is sufficient: after the exception, the number of `Unbind` calls must equal the number of successful binds. An ordinary successful look-up should check that `FreeNameResult` comes before `Unbind`, and a refused bind should check that neither is called. Making the copy of the name fail would require control over the allocator, but it leaves through the same destructors, so the throwing `CrackNames` already exercises the unbinding, and the ordinary look-up exercises the freeing.

@@ -24,6 +24,71 @@
     u"CommonProgramFiles(x86)", u"ProgramData",        u"ALLUSERSPROFILE",
 };
 
+// The folders that `environment` has set, each with the variable it is folded
+// into; both texts end in a backslash.
+std::vector<std::pair<std::u16string, std::u16string>> ReadFolders(const EnvironmentReader& environment) {
+  std::vector<std::pair<std::u16string, std::u16string>> folders;
+  for (const char16_t* name : kFolderVariables) {
+    std::optional<std::u16string> value = environment(name);
+    if (!value || value->empty() || value->size() >= kMaxPathChars) continue;
+    folders.emplace_back(*value + u'\\', u'%' + std::u16string(name) + u"%\\");
+  }
+  return folders;
+}
+
+// A bind to the directory that ends with its scope, also when an exception
+// leaves that scope.
+class DirectoryBinding {
+ public:
+  explicit DirectoryBinding(qv::platform::DirectoryNameService& directory)
+      : directory_(directory), bound_(directory.Bind(&handle_) == 0) {}
+  DirectoryBinding(const DirectoryBinding&) = delete;
+  DirectoryBinding& operator=(const DirectoryBinding&) = delete;
+  ~DirectoryBinding() {
+    if (bound_) directory_.Unbind(&handle_);
+  }
+
+  bool IsBound() const { return bound_; }
+  // REQUIRES: IsBound().
+  qv::platform::DirectoryHandle Handle() const { return handle_; }
+
+ private:
+  qv::platform::DirectoryNameService& directory_;
+  // Declared before bound_, whose initialiser fills it.
+  qv::platform::DirectoryHandle handle_ = nullptr;
+  bool bound_;
+};
+
+// The directory's answer about one SID; the result the service allocated for
+// it is freed with this object.
+class SidTranslation {
+ public:
+  explicit SidTranslation(qv::platform::DirectoryNameService& directory) : directory_(directory) {}
+  SidTranslation(const SidTranslation&) = delete;
+  SidTranslation& operator=(const SidTranslation&) = delete;
+  ~SidTranslation() {
+    if (result_ != nullptr) directory_.FreeNameResult(result_);
+  }
+
+  // Asks for the distinguished name of `sidText`; at most once per object.
+  // 0, or a Windows error.
+  uint32_t Ask(qv::platform::DirectoryHandle handle, const char16_t* sidText) {
+    const char16_t* names[] = {sidText};
+    return directory_.CrackNames(handle, qv::platform::kDsNameFlagTrustReferral,
+                                 qv::platform::kDsSidOrSidHistoryName,
+                                 qv::platform::kDsFqdn1779Name, 1, names, &result_);
+  }
+
+  // The first item of the answer, or null when there is none.
+  const qv::platform::DsNameResultItem* Item() const {
+    return result_ != nullptr && result_->count >= 1 ? result_->items : nullptr;
+  }
+
+ private:
+  qv::platform::DirectoryNameService& directory_;
+  qv::platform::DsNameResult* result_ = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Processors
@@ -55,7 +120,11 @@
   qv::platform::DriveTable& drives = drives_;
   const uint32_t mask = drives.GetLogicalDrives();
   if (mask == driveMask_) return;
-  driveMask_ = mask;
+
+  // Built aside and put in place as a whole: an exception on the way leaves
+  // the old mappings with their old mask, and the next record tries again.
+  // Starts from the present map, as drives that disappear keep their entries.
+  std::map<std::u16string, std::u16string> devices = deviceMap_;
 
   for (int index = 0; index < 26; ++index) {
     if ((mask & (1u << index)) == 0) continue;
@@ -64,15 +133,14 @@
     std::optional<std::u16string> device = drives.QueryDosDevice(drive);
     // Device path, NUL and the list's final NUL must fit the buffer.
     if (!device || device->size() + 2 > kMaxPathChars) continue;
-    deviceMap_[*device + u'\\'] = drive + u'\\';
-  }
-
-  folderList_.clear();
-  for (const char16_t* name : kFolderVariables) {
-    std::optional<std::u16string> value = environment_(name);
-    if (!value || value->empty() || value->size() >= kMaxPathChars) continue;
-    folderList_.emplace_back(*value + u'\\', u'%' + std::u16string(name) + u"%\\");
-  }
+    devices[*device + u'\\'] = drive + u'\\';
+  }
+  std::vector<std::pair<std::u16string, std::u16string>> folders = ReadFolders(environment_);
+
+  // Nothing from here on throws.
+  deviceMap_.swap(devices);
+  folderList_.swap(folders);
+  driveMask_ = mask;
 }
 
 bool PathProcessor::Process(LineParser& record) {
@@ -132,22 +200,17 @@
 
 std::u16string UserProcessor::TranslateToDirectoryName(const char16_t* sidText,
                                                        std::u16string_view key, uint64_t now) {
-  qv::platform::DirectoryNameService& directory = directory_;
-
-  qv::platform::DirectoryHandle handle = nullptr;
-  if (directory.Bind(&handle) != 0) {
+  DirectoryBinding binding(directory_);
+  if (!binding.IsBound()) {
     lastFailedBind_ = now;
     return {};
   }
   std::u16string name;
-  qv::platform::DsNameResult* result = nullptr;
-  const char16_t* names[] = {sidText};
-  const uint32_t rc =
-      directory.CrackNames(handle, qv::platform::kDsNameFlagTrustReferral,
-                           qv::platform::kDsSidOrSidHistoryName, qv::platform::kDsFqdn1779Name,
-                           1, names, &result);
-  if (rc == 0 && result != nullptr && result->count >= 1 && result->items != nullptr) {
-    const qv::platform::DsNameResultItem& item = result->items[0];
+  // Declared after the binding, so that its result is freed before the unbind.
+  SidTranslation translation(directory_);
+  const uint32_t rc = translation.Ask(binding.Handle(), sidText);
+  if (rc == 0 && translation.Item() != nullptr) {
+    const qv::platform::DsNameResultItem& item = *translation.Item();
     if (item.status == qv::platform::kDsNameNoError && item.name != nullptr) {
       name = item.name;
     } else if (item.status == qv::platform::kDsNameErrorNotFound ||
@@ -159,8 +222,6 @@
     // time-out.
     lastFailedBind_ = now;
   }
-  if (result != nullptr) directory.FreeNameResult(result);
-  directory.Unbind(&handle);
   return name;
 }
 
